When Base64Decode refuses a text, the FormatError always carries the same sentence, whether the text holds a foreign character, lacks padding or has its padding in the wrong place. Someone with a damaged string cannot tell what to repair. The message should also say which of these problems was found, with its position or the length. What is accepted and the exception type must stay as they are.

Base64Decode refuses text in two places. The first is the check that compact.size() is a multiple of 4, and the second is the failure of base64_decode_update or base64_decode_final. Both throw a FormatError with the same literal, which lists three possible causes and does not say which one applies. Missing padding, the case the comment above the length check describes, is not in that list at all. This matters to a caller such as the decrypt helper in EncryptHelper, which passes its input string straight through Base64Decode before DES sees it.

I want the diagnosis to run only once a text has been refused. Checking characters up front would add a second set of rules beside Nettle's, and wherever the two disagreed, a text that decodes today could start to fail. So both conditions stay as they are, and a helper, NotBase64, builds the exception from the caller's text and the compact length. Having one helper also means the general sentence is written once. I keep that sentence at the start of the message and append the detail, so anything that matches its opening words still works.

The order of the diagnosis matters. A stray character often breaks the length too, so it has to be looked for first. "Zm9v*" has 5 characters and fails the length check today with the general sentence alone. With the helper, the message goes on to say that the byte 42 at offset 4 is not a Base-64 character. If the length were tested first, the message would blame a length of 5 and hide the real fault. I report the byte as a number because it may be a control character or part of a UTF-8 sequence, which would print badly.

Offsets have to refer to the text the caller passed, not to compact, because white space has already been dropped from compact. In "Zm9v\r\nYm*=" the asterisk is at offset 8 for the caller but at 6 in compact, and only 8 helps someone looking at the input. The length is the opposite case: the check counts without white space, so the message says so. "Zm8" is then reported with a length of 3. If the characters and the length are both fine, only the padding can be at fault, so the text must contain an '=' and its first offset can be given. "Zm==Zm8=" reports offset 2. That last message also mentions unused bits that are not zero, since Nettle probably refuses "QUJ=" for that reason.

Tests should pin down the detail for these four inputs, including the offset after a line break, and check that the type is still FormatError. The existing expectations on "Zm8" and "Zm==Zm8=" only require that type, so they keep holding. Text that decodes never reaches the helper and gives the same bytes as before.

@@ -65,6 +65,28 @@
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
+// Builds the error for text that Base64Decode has refused. Offsets count from 0 in the caller's
+// text, white space included, while count is the number of characters without white space.
+FormatError NotBase64(std::string_view text, size_t count) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+    std::string message =
+        "The input is not a valid Base-64 string as it contains a non-base 64 character, more than "
+        "two padding characters, or an illegal character among the padding characters.";
+    // A foreign character is looked for first, since it can upset the length as well: "Zm9v*" has
+    // 5 characters, but the '*' is the fault.
+    const size_t bad = text.find_first_not_of(allowed);
+    if (bad != std::string_view::npos)
+        message += " The byte " + std::to_string(static_cast<unsigned char>(text[bad])) + " at offset " +
+                   std::to_string(bad) + " is not a Base-64 character.";
+    else if (count % 4 != 0)
+        message += " Without white space its length is " + std::to_string(count) + ", which is not a multiple of 4.";
+    else
+        // Characters and length are fine, so the padding is at fault and the text holds a '='.
+        message += " The padding that starts at offset " + std::to_string(text.find('=')) +
+                   " is misplaced, or the character before it carries unused bits that are not zero.";
+    return FormatError(message);
+}
+
 }  // namespace
 
 std::string Md5(std::string_view bytes) { return Md5Hash::Of(bytes); }
@@ -119,17 +141,14 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
     // Counted without white space: "QUI=" passes and decodes to "AB", while "QUI" is refused for
     // its missing padding.
-    if (compact.size() % 4 != 0)
-        throw FormatError("The input is not a valid Base-64 string as it contains a non-base 64 character, more than "
-                          "two padding characters, or an illegal character among the padding characters.");
+    if (compact.size() % 4 != 0) throw NotBase64(text, compact.size());
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     // The extra byte keeps the buffer non-empty for empty text.
     std::vector<uint8_t> out(BASE64_DECODE_LENGTH(compact.size()) + 1);
     size_t length = out.size();
     if (!base64_decode_update(&ctx, &length, out.data(), compact.size(), compact.data()) || !base64_decode_final(&ctx))
-        throw FormatError("The input is not a valid Base-64 string as it contains a non-base 64 character, more than "
-                          "two padding characters, or an illegal character among the padding characters.");
+        throw NotBase64(text, compact.size());
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
